Moving the current cell in SummaryView repaints every cell that fits in the viewport, even when only the focus frame moves and even when no current cell is shown. Painting also does avoidable work per cell. It looks up the geometry of merged rows twice, and it builds a list of strings for each text, including texts that cannot show. On large summaries this makes clicking and scrolling heavier than necessary. Painting should be limited to the exposed parts of the viewport, and setCurrentCell should refresh just the affected cells. The grid should look the same as today.

The cost of this view lies in painting, because every visible cell passes through paintRegion and paintCell. Two things make that more expensive than it needs to be. The view repaints more cells than have changed, and it does redundant work for each cell it paints. I want to address both without altering what appears on screen.

The clearest waste is in setCurrentCell. It stores the new position and then calls viewport()->update() with no rectangle, so one click invalidates the whole viewport. It does this even when showCurrent_ is false, in which case the current cell has no visible mark. When the mark is shown, the only difference is a focus frame that leaves one cell and appears in another. queryView_ turns that frame on, so that view does need the refresh, but only for those two cells.

Narrowing the update is not enough on its own. paintEvent ignores its event argument and derives col0, col1, row0 and row1 from the frozen edges and the full viewport size. Qt would clip the drawing to the invalid region, yet the code would still visit every cell and prepare its text. The two changes therefore belong together: setCurrentCell asks for less, and paintEvent works out which cells the request touches.

Take one frozen column ending at 80, scrolling columns of 50 pixels plus one grid line, a horizontal offset of 102 and a viewport 1000 pixels wide. Today the range runs from content position 182 to 1101, which is columns 3 to 21. With a header row and data rows of 20 pixels plus a line, no vertical offset and a height of 400, the rows run from 1 to 19. That makes 361 scrolling cells, provided the grid is that large. If only the cell at column 5, row 4 is exposed, its viewport rectangle covers x 182 to 231 and y 84 to 103. The new bounds then give column 5 to 5 and row 4 to 4, which is a single cell.

I loop over event->region() instead of using event->rect(). The old and the new current cell can lie far apart, and their bounding rectangle could cover most of the grid, which would lose the benefit. Each rectangle of the region gets its own column and row range, and the four band rectangles are intersected with it. A band that the rectangle does not touch gets an empty clip. I rely on paintRegion returning early for an empty clip, and that has to be checked.

The frozen bands need care in the range calculation. For the scrolling part, the first column comes from the larger of frozenWidth() and the exposed left edge, plus the scroll offset, so it never falls under the header columns. The last column comes from the smaller of vw - 1 and the exposed right edge. The fallbacks stay as they are: a first position past the content gives colCount(), and a last position past the content gives the last column. When the whole viewport is exposed, these expressions reduce to the present ones. The header columns and header rows keep their complete ranges and depend on the clip, since there are probably few of them.

Another approach would be to shift the existing pixels when scrolling and paint only the uncovered strip. I decide against it because a merge can reach across a frozen edge, and each band then shows its own part of that merge. Such a block does not move with the scrolling cells, so shifted pixels could be wrong. Scrolling still repaints the full viewport, and it benefits from the cheaper work per cell instead.

In paintRegion, a row flagged in rowMerged_ calls MergeRect for every column. A cell that belongs to no merge then still goes through drawnMerges and through cellRect, which probably looks the merge up again. The lookup has already returned a block of one cell, so its rectangle follows directly from colX_ and rowY_. I use that direct path for unmerged rows too, and compute the vertical position and height once per row. Real merges keep the existing path with drawnMerges and cellRect, so their painting order and extent do not change.

I could also jump straight to the column after m.right once a merge is painted. That would save more lookups, but it is only correct if merges never overlap, and SummaryGrid makes no such promise where it declares Merge. I leave that shortcut out, because a wrong assumption there would make a block disappear.

In paintCell, TextLines builds a vector of QString values for every text, although the code only needs the number of lines before it draws them in order. ForEachCellLine can count the lines without copying and then supply each one for drawing. The text "\rEmployee" still counts as two lines, the first of them empty. With a line height of 15 and a cell height of 40, the block is 30 pixels high and starts at rect.top() + kTextMargin, both before and after. The text clip is now computed before this work, so a hidden cell or one outside the clip returns before any text is decoded. Today its text is prepared and then drawn into an empty clip.

Callers keep the same interface, but one effect of setCurrentCell becomes narrower. It no longer refreshes the rest of the viewport as a side effect. Code that changes texts must request its own repaint, which the class already expects. The function now also reads the cell geometry immediately when the frame is shown, so gridChanged must already have run after a change of size. That is the existing rule for such changes as well.

Tests should move the current cell between two distant cells and check that the paint region stays within their two rectangles, and that no repaint is requested while the current cell is hidden. Another test should render a grid with frozen bands, a merge across a frozen edge, hidden columns and multi-line texts. It should compare a full repaint with partial repaints of the same state at several scroll offsets. Starting with no current cell is also worth covering, since the rectangle of the old position is then empty and only the new cell needs refreshing.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -170,8 +171,12 @@
 {
     if (grid_ == nullptr || !grid_->Contains(col, row))
         return;
+    // Only the focus frame moves, so the cell it leaves and the one it enters are repainted.
+    if (showCurrent_)
+        viewport()->update(cellRect(current_.x(), current_.y()));
     current_ = QPoint(col, row);
-    viewport()->update();
+    if (showCurrent_)
+        viewport()->update(cellRect(col, row));
 }
 
 // Widest line plus a margin on each side and one grid line, plus the icon's size, 1 pixel and a
@@ -335,7 +340,7 @@
     viewport()->update();
 }
 
-void SummaryView::paintEvent(QPaintEvent*)
+void SummaryView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const int vw = viewport()->width();
@@ -351,28 +356,34 @@
     const int sx = hOffset();
     const int sy = vOffset();
 
-    // col0 is the column at the frozen edge after scrolling, never a frozen one. Past the content
-    // it becomes colCount, so col0 > col1 and nothing scrolling is painted. col1 falls back to the
-    // last column when the content ends inside the viewport.
-    const int firstCol = colAtContent(frozenWidth() + sx);
-    int col0 = firstCol < 0 ? grid_->colCount() : std::max(fc, firstCol);
-    int col1 = colAtContent(vw - 1 + sx);
-    if (col1 < 0)
-        col1 = grid_->colCount() - 1;
-    const int firstRow = rowAtContent(frozenHeight() + sy);
-    int row0 = firstRow < 0 ? grid_->rowCount() : std::max(fr, firstRow);
-    int row1 = rowAtContent(vh - 1 + sy);
-    if (row1 < 0)
-        row1 = grid_->rowCount() - 1;
-
-    // The four bands are painted in turn: scrolling cells, top header, left header and corner.
-    // Each is clipped to its own rectangle, so a merge reaching across bands shows in each only
-    // its own part.
-    const QRect scrolling(fw, fh, vw - fw, vh - fh);
-    paintRegion(painter, scrolling, col0, col1, row0, row1);
-    paintRegion(painter, QRect(fw, 0, vw - fw, fh), col0, col1, 0, fr - 1);
-    paintRegion(painter, QRect(0, fh, fw, vh - fh), 0, fc - 1, row0, row1);
-    paintRegion(painter, QRect(0, 0, fw, fh), 0, fc - 1, 0, fr - 1);
+    // Each exposed rectangle visits only the scrolling cells it touches.
+    for (const QRect& exposed : event->region()) {
+        // col0 is the first exposed column past the frozen edge, never a frozen one. Past the
+        // content it becomes colCount, so col0 > col1 and nothing scrolling is painted. col1 falls
+        // back to the last column when the content ends inside the exposed rectangle.
+        const int firstCol = colAtContent(std::max(frozenWidth(), exposed.left()) + sx);
+        const int col0 = firstCol < 0 ? grid_->colCount() : std::max(fc, firstCol);
+        int col1 = colAtContent(std::min(vw - 1, exposed.right()) + sx);
+        if (col1 < 0)
+            col1 = grid_->colCount() - 1;
+        const int firstRow = rowAtContent(std::max(frozenHeight(), exposed.top()) + sy);
+        const int row0 = firstRow < 0 ? grid_->rowCount() : std::max(fr, firstRow);
+        int row1 = rowAtContent(std::min(vh - 1, exposed.bottom()) + sy);
+        if (row1 < 0)
+            row1 = grid_->rowCount() - 1;
+
+        // The four bands are painted in turn: scrolling cells, top header, left header and corner.
+        // Each is clipped to its own exposed part, so a merge reaching across bands shows in each
+        // only its own part.
+        const QRect scrolling(fw, fh, vw - fw, vh - fh);
+        const QRect top(fw, 0, vw - fw, fh);
+        const QRect left(0, fh, fw, vh - fh);
+        const QRect corner(0, 0, fw, fh);
+        paintRegion(painter, scrolling.intersected(exposed), col0, col1, row0, row1);
+        paintRegion(painter, top.intersected(exposed), col0, col1, 0, fr - 1);
+        paintRegion(painter, left.intersected(exposed), 0, fc - 1, row0, row1);
+        paintRegion(painter, corner.intersected(exposed), 0, fc - 1, 0, fr - 1);
+    }
 
     if (showCurrent_ && grid_->Contains(current_.x(), current_.y())) {
         painter.save();
@@ -399,12 +410,18 @@
     std::set<std::pair<int, int>> drawnMerges;
     for (int row = row0; row <= row1; ++row) {
         const bool merged = rowMerged_[static_cast<std::size_t>(row)] != 0;
+        const int y = yOf(row);
+        const int h = std::max(0, rowY_[row + 1] - rowY_[row] - kGridLine);
         for (int col = col0; col <= col1; ++col) {
-            if (!merged) {
-                paintCell(painter, clip, col, row, cellRect(col, row));
+            CellRect m{col, row, col, row};
+            if (merged)
+                m = grid_->MergeRect(col, row);
+            // A cell on its own needs no second merge lookup: its edges are in the sums.
+            if (m.left == m.right && m.top == m.bottom) {
+                const int w = std::max(0, colX_[col + 1] - colX_[col] - kGridLine);
+                paintCell(painter, clip, col, row, QRect(xOf(col), y, w, h));
                 continue;
             }
-            const CellRect m = grid_->MergeRect(col, row);
             if (!grid_->Contains(m.left, m.top) || !drawnMerges.insert({m.left, m.top}).second)
                 continue;
             paintCell(painter, clip, m.left, m.top, cellRect(m.left, m.top));
@@ -452,16 +469,19 @@
         // narrower than zero.
         area.setRight(std::max(area.left(), option.rect.left() - 1));
     }
-    if (cell.text.empty())
-        return;
-
-    const std::vector<QString> lines = TextLines(cell.text);
+    // The text of a hidden cell, or of one outside the clip, cannot show.
+    const QRect visible = rect.intersected(clip);
+    if (cell.text.empty() || visible.isEmpty())
+        return;
+
+    int lineCount = 0;
+    ForEachCellLine(cell.text, [&](std::string_view) { ++lineCount; });
     const QFont& font = cell.bold ? boldFont_ : font_;
     const int lineHeight = QFontMetrics(font).height();
-    const int block = lineHeight * static_cast<int>(lines.size());
+    const int block = lineHeight * lineCount;
     // One line sits in the middle of its cell; a block of lines starts at the top.
-    int y = lines.size() == 1 ? rect.top() + (rect.height() - lineHeight) / 2
-                              : rect.top() + kTextMargin;
+    int y = lineCount == 1 ? rect.top() + (rect.height() - lineHeight) / 2
+                           : rect.top() + kTextMargin;
     // A block taller than the cell starts at its very top, and the clip cuts off what does not
     // fit.
     if (block > rect.height())
@@ -469,14 +489,15 @@
     QColor colour = header ? pal.color(QPalette::ButtonText) : QColor(Qt::black);
     painter.save();
     // Text is clipped to both the cell and the band, so long lines do not spill into neighbours.
-    painter.setClipRect(rect.intersected(clip));
+    painter.setClipRect(visible);
     painter.setFont(font);
     painter.setPen(colour);
     const Qt::Alignment flags = HorizontalFlag(cell.alignment) | Qt::AlignVCenter;
-    for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags, line);
+    ForEachCellLine(cell.text, [&](std::string_view line) {
+        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), flags,
+                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         y += lineHeight;
-    }
+    });
     painter.restore();
 }
 
